The random round trip of the switch cards draws the items that choose a card form (the study switch's role, the SELECTN phase, the closed and GIFU flags, the n-diode's second node) once from a fixed seed. One value of each is therefore read back on every run, and the others never are. The three-phase line is read back in a single arrangement, and no case puts a label at its left end. Read back every listed value of these items, the line with and without a breaker at each end, and fault types 0, 2, 8, 9, 11, 12 and 17 at 50 %. A failed deck should say which variant it was.

The round trip is meant to show that random values land in the right fields of the switch cards. Plain number fields are served well by random draws, because any value exercises the same columns. Items that choose between card forms are different: their value decides which card is expected at all, so a single draw tests a single form.

The generator is built from the constant 20261214, so a call such as `r.Pick({"0", "1", "2"})` for item 1 of SW_SYST returns the same text on every run of a given build. The row's function knows what an independent switch, a master and a slave should give, yet two of those three answers are never compared with a card. SW_STAT has the same problem with three such items, which together span 18 combinations.

Some choices are hidden inside `n(4)` or `n(5)`. DIODE, VALVE and SW_VALVE take "closed" from whether item 4 is above zero, so the sign of one random number decides whether the CLOSED field is ever expected. The GIFU flag of SW_VALVE and SW_TACS depends on another random sign in the same way.

The line is the narrowest case. Its row fixes item 10 at "0", leaves item 14 at "1" and sets item 30 to "12", so only a left breaker, a labelled right end and one broken conductor are read back. In the fixed cases around "left breaker" no entry sets the left flag, although `line3` accepts one. I add two entries there: a left label without a breaker, and breakers at both ends, which also pins the left cards before the right ones.

One remedy would be to vary the seed or to loop over several seeds. That gives up a repeatable run or still leaves coverage to chance. Writing one row per value by hand would be certain, but it would repeat each expectation function many times. What I want is to keep one row per form and let the row itself list the values its choosing items take.

I therefore let an item text hold several values separated by '|', and have `eachChoice` turn such a row into one row per combination. `TripRow` stays as its header declares it, and the list sits where the `Pick` call was. A number text contains no '|', so an ordinary item splits into itself and leaves the number of variants unchanged. A row without items passes through as one row.

Take SW_SYST. Under the present lines its item 1 is one drawn text, say "1", and the test expects one systematic card with TARGET. Under the new lines "0|1|2" gives three rows with the same three random numbers: a card with an empty control field, a card with TARGET, and the slave. For the slave, `f25` and `f35` are expected empty, exactly as the row's function already says.

The slave needs more care, because its card names SM1 and SM2 and a deck holding the slave alone refers to a switch that does not exist. `ExpectRoundTrip` lints the decks, and the linter may well object to that. Before the slave, the loop therefore adds a master at the two nodes that the slave names, with the same items except that item 1 is "1". The expectation then has the master's card first and the slave's card second. This order should hold, since slaves go to a separate stream which probably joins the deck after the ordinary switches.

To describe the master's card, `study` takes the two node names as parameters that default to SS1 and SS2, so the rows that have no master read as before. In SW_STAT a small local lambda builds the card for a given role and pair of nodes. The master and the slave share every other field there, including the margin when item 6 is 0.

For the flags I list "-1|0|1" rather than only 0 and 1. The expectation is "above zero", and a negative value is what a random draw could produce already. Where the row expects an item to have no effect, as with the fifth item of VALVE and the second of TACSSWIT, "0|1" shows that the GIFU field stays empty either way.

The line moves into its own function, `lineRow`. Items 10 and 14 each list "0|1", and item 30 lists the types 0, 2, 8, 9, 11, 12 and 17, which makes 28 decks. A small table gives the faulted phases, whether the conductor breaks and whether the star point is switched to ground. I take only these types because the fixed cases state their phases; the phases of another type would be a guess.

As an example, the present row expects ten cards: three breakers, three measuring switches, the reclosing card with its two value lines, and the ground switch. That arrangement is still among the 28. With no breakers and type 17, the new expectation is six measuring cards, then a reclosing card with two value lines for each of phases B and C, then the ground switch, thirteen cards in all. With type 0 and the same ends, only the six measuring cards remain.

The fault position stays at 50 %, so every fault starts at the FP node. Positions at the ends combine with breakers, labels and CTs, and I do not want to fold those rules into the random rows. The loop puts a label on an end exactly when that end has no breaker, which is the situation that brings the measuring switches. The right breaker's items 15 to 17 now get random numbers as well, since a card reads them back.

Many rows now share a support name, so a failure message with only that name would not identify the deck. The assertion therefore prints the support name followed by the row's items. The cost is more decks, 18 for SW_STAT and 18 for the n-diode, but the comment on `ReadDecksBack` says that several decks are read in one run of the tool, so the added time should be mostly that of writing small files.

@@ -205,6 +205,19 @@
     } cases[] = {
         {"no breaker, no label, no fault", {}, 0, 0, {}},
         {"left breaker", {{10, "0"}}, 0, 0, {breaker("LA", "LIA"), breaker("LB", "LIB"), breaker("LC", "LIC")}},
+        {"left label without breaker: measuring switches",
+         {},
+         1,
+         0,
+         {measuring("LA", "LIA"), measuring("LB", "LIB"), measuring("LC", "LIC")}},
+        {"a breaker at each end: left before right, each with its own times",
+         {{10, "0"}, {14, "0"}},
+         0,
+         0,
+         {breaker("LA", "LIA"), breaker("LB", "LIB"), breaker("LC", "LIC"),
+          card("  ", "RA", "RIA", {".02", ".2", "5."}, blanks(35) + "2"),
+          card("  ", "RB", "RIB", {".02", ".2", "5."}, blanks(35) + "2"),
+          card("  ", "RC", "RIC", {".02", ".2", "5."}, blanks(35) + "2")}},
         {"right label without breaker: measuring switches",
          {},
          0,
@@ -521,9 +534,100 @@
 // Phases count from 1, so phase 1 gets the letter A.
 std::string phase(const char* node, int p) { return node + std::string(1, char('A' + p - 1)); }
 
+// The rows once for every combination of their choices. An item whose text lists several values with
+// '|' between them ("0|1|2") takes each in turn; the other items are the same in all the variants.
+std::vector<TripRow> eachChoice(const std::vector<TripRow>& rows)
+{
+    std::vector<TripRow> out;
+    for (const TripRow& row : rows) {
+        std::vector<TripRow> variants(1, row);
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            // A text without '|' splits into itself and so adds no variant.
+            const QStringList texts = QString::fromStdString(row.items[i]).split(QLatin1Char('|'));
+            std::vector<TripRow> next;
+            for (const TripRow& variant : variants) {
+                for (const QString& text : texts) {
+                    next.push_back(variant);
+                    next.back().items[i] = text.toStdString();
+                }
+            }
+            variants = std::move(next);
+        }
+        out.insert(out.end(), variants.begin(), variants.end());
+    }
+    return out;
+}
+
+// The line's fault types whose switches the fixed cases pin down: the faulted phases, whether the
+// conductor breaks (the reclosing form) and whether the star point is switched to ground.
+const struct {
+    int type;
+    const char* phases;
+    bool broken;
+    bool ground;
+} kLineFaults[] = {
+    {0, "", false, false}, {2, "ABC", false, false}, {8, "BC", false, false}, {9, "A", false, true},
+    {11, "C", false, true}, {12, "A", true, true},   {17, "BC", true, true},
+};
+
+// The three-phase line with and without a breaker at each end, under each of those faults. An end
+// without a breaker must have a label, which brings its measuring switches.
+TripRow lineRow(RandomItems& r)
+{
+    // The numbers are the times and margins of both breakers and the fault's two times. The other
+    // items keep "1", which leaves out both CTs.
+    std::vector<std::string> items(34, "1");
+    for (int i : {11, 12, 13, 15, 16, 17, 33, 34})
+        items[size_t(i - 1)] = r.Number();
+    items[9] = "0|1";
+    items[13] = "0|1";
+    items[29] = "0|2|8|9|11|12|17";
+    items[30] = "50";
+    // Expected in the order the writer puts them out: left end, right end, fault, ground switch.
+    return {55, "LINE3", {}, items, [](const auto& d) {
+                std::vector<WantCard> out;
+                const auto end = [&](const char* terminal, const char* inner, size_t first, bool breaker) {
+                    for (int p = 1; p <= 3; ++p) {
+                        if (breaker)
+                            out.push_back({"switch", {{"n1", phase(terminal, p)}, {"n2", phase(inner, p)},
+                                                      {"close", d[first]}, {"open", d[first + 1]},
+                                                      {"Ie", d[first + 2]}, {"out", 2.0}}});
+                        else
+                            out.push_back({"measuring", {{"n1", phase(terminal, p)}, {"n2", phase(inner, p)},
+                                                         {"out", 2.0}}});
+                    }
+                };
+                end("L", "LI", 11, d[10] == 0);
+                end("R", "RI", 15, d[14] == 0);
+                for (const auto& fault : kLineFaults) {
+                    if (fault.type != int(d[30]))
+                        continue;
+                    for (const char* p = fault.phases; *p; ++p) {
+                        const std::string a = std::string("FP") + *p;
+                        const std::string b = std::string("FN") + *p;
+                        if (!fault.broken) {
+                            out.push_back({"switch", {{"n1", a}, {"n2", b}, {"close", d[33]}, {"open", d[34]},
+                                                      {"Ie", 0.0}, {"out", 0.0}}});
+                            continue;
+                        }
+                        // Item 33 opens a broken conductor and item 34 closes it again.
+                        out.push_back({"reclose", {{"n1", a}, {"n2", b}, {"close", -1.0}, {"open", d[33]},
+                                                   {"Ie", 0.0}, {"out", 0.0}}});
+                        out.push_back({"reclose_values", {{"t1", d[34]}, {"t2", 9999.0}}});
+                        out.push_back({"reclose_values", {{"t1", 9999.0}, {"t2", 0.0}}});
+                    }
+                    if (fault.ground)
+                        out.push_back({"switch", {{"n1", "FS"}, {"n2", ""}, {"close", d[33]}, {"open", d[34]},
+                                                  {"out", 2.0}}});
+                }
+                return out;
+            }};
+}
+
 // Each row pairs a switch with a function that turns its numbers into the cards expected back. The
 // numbers are indexed by item, so d[1] is item 1. The rows draw from one generator in turn, so
-// adding a row changes the values of the rows after it.
+// adding a row changes the values of the rows after it. An item that chooses among card forms is
+// not drawn: it lists its values for eachChoice.
 std::vector<TripRow> tripRows(RandomItems& r)
 {
     const auto n = [&r](int count) { return r.Numbers(count); };
@@ -542,10 +646,11 @@
         return WantCard{"valve", {{"n1", a}, {"n2", b}, {"f15", d[1]}, {"f25", d[2]}, {"f35", d[3]},
                                   {"closed", d[4] > 0}, {"gifu", gifu}, {"control", control}, {"out", 1.0}}};
     };
-    // Adds what the four study switches share: the node names SS1 and SS2 in front and the output
-    // at the end.
-    const auto study = [](const char* form, std::vector<std::pair<std::string, FieldValue>> fields) {
-        fields.insert(fields.begin(), {{"n1", "SS1"}, {"n2", "SS2"}});
+    // Adds what the four study switches share: the node names in front, SS1 and SS2 except for the
+    // master of a slave, and the output at the end.
+    const auto study = [](const char* form, std::vector<std::pair<std::string, FieldValue>> fields,
+                          std::string a = "SS1", std::string b = "SS2") {
+        fields.insert(fields.begin(), {{"n1", a}, {"n2", b}});
         fields.push_back({"out", 1.0});
         return WantCard{form, fields};
     };
@@ -587,37 +692,40 @@
                  out.push_back(meas(phase("ME", p), phase("MEB", p), 1));
              return out;
          }, 3},
-        {4, "SELECTN", {{"SEL", 3}, {"SEO"}}, {"0", r.Pick({"1", "2", "3"})}, [meas](const auto& d) {
-             // Item 2 is the number of the phase to connect, so 2 gives SELB. It is picked from 1
-             // to 3 because another number would name no phase.
+        {4, "SELECTN", {{"SEL", 3}, {"SEO"}}, {"0", "1|2|3"}, [meas](const auto& d) {
+             // Item 2 is the number of the phase to connect, so 2 gives SELB. It runs from 1 to 3
+             // because another number would name no phase.
              return std::vector<WantCard>{meas(phase("SEL", int(d[2])), "SEO", 1)};
          }},
-        {4, "DIODE", {{"D1"}, {"D2"}}, n(4), [valve](const auto& d) {
+        // A flag is set above zero, so each one is tried below, at and above it.
+        {4, "DIODE", {{"D1"}, {"D2"}}, WithItems(n(4), {{4, "-1|0|1"}}), [valve](const auto& d) {
              return std::vector<WantCard>{valve("D1", "D2", d, false, "")};
          }},
-        {4, "VALVE", {{"V1"}, {"V2"}, {"VG"}}, n(5), [valve](const auto& d) {
+        {4, "VALVE", {{"V1"}, {"V2"}, {"VG"}}, WithItems(n(5), {{4, "-1|0|1"}, {5, "0|1"}}),
+         [valve](const auto& d) {
              // VALVE expects gifu false whatever its fifth item holds; in SW_VALVE below, the
              // fifth item sets it.
              return std::vector<WantCard>{valve("V1", "V2", d, false, "VG")};
          }},
-        {4, "SW_VALVE", {{"W1"}, {"W2"}, {"WG"}}, n(5), [valve](const auto& d) {
+        {4, "SW_VALVE", {{"W1"}, {"W2"}, {"WG"}}, WithItems(n(5), {{4, "-1|0|1"}, {5, "-1|0|1"}}),
+         [valve](const auto& d) {
              return std::vector<WantCard>{valve("W1", "W2", d, d[5] > 0, "WG")};
          }},
-        {4, "TRIAC", {{"T1"}, {"T2"}, {"TG1"}, {"TG2"}}, n(3), [](const auto& d) {
+        {4, "TRIAC", {{"T1"}, {"T2"}, {"TG1"}, {"TG2"}}, WithItems(n(3), {{3, "-1|0|1"}}), [](const auto& d) {
              return std::vector<WantCard>{{"triac", {{"n1", "T1"}, {"n2", "T2"}, {"f15", d[1]}, {"f25", d[2]},
                                                      {"closed", d[3] > 0}, {"n3", "TG1"}, {"n4", "TG2"}, {"out", 1.0}}}};
          }},
-        {4, "TACSSWIT", {{"TA1"}, {"TA2"}, {"TAG"}}, n(2), [](const auto& d) {
+        {4, "TACSSWIT", {{"TA1"}, {"TA2"}, {"TAG"}}, {"-1|0|1", "0|1"}, [](const auto& d) {
              return std::vector<WantCard>{{"tacs_switch", {{"n1", "TA1"}, {"n2", "TA2"}, {"closed", d[1] > 0},
                                                            {"gifu", false}, {"control", "TAG"}, {"out", 1.0}}}};
          }},
-        {4, "SW_TACS", {{"TB1"}, {"TB2"}, {"TBG"}}, n(2), [](const auto& d) {
+        {4, "SW_TACS", {{"TB1"}, {"TB2"}, {"TBG"}}, {"-1|0|1", "-1|0|1"}, [](const auto& d) {
              return std::vector<WantCard>{{"tacs_switch", {{"n1", "TB1"}, {"n2", "TB2"}, {"closed", d[1] > 0},
                                                            {"gifu", d[2] > 0}, {"control", "TBG"}, {"out", 1.0}}}};
          }},
-        {4, "STATSWIT", {{"SS1"}, {"SS2"}}, WithItems(n(5), {{1, r.Pick({"0", "1", "-1"})}, {5, r.Pick({"3333", "0"})}}),
+        {4, "STATSWIT", {{"SS1"}, {"SS2"}}, WithItems(n(5), {{1, "-1|0|1"}, {5, "3333|0"}}),
          [study](const auto& d) {
-             // The exact comparison works because item 5 is picked from the texts "3333" and "0".
+             // The exact comparison works because item 5 is one of the texts "3333" and "0".
              // The margin is expected on the card in the first case and zero in the second.
              const bool margin = d[5] == 3333;
              return std::vector<WantCard>{study("statistic_single", {{"type", d[1]}, {"T", d[2]}, {"f25", d[3]},
@@ -628,25 +736,39 @@
              return std::vector<WantCard>{study("systematic", {{"T", d[1]}, {"f25", d[2]}, {"f35", d[3]},
                                                                {"f45", false}, {"control", ""}})};
          }},
-        {28, "SW_SYST", {{"SS1"}, {"SS2"}, {"SM1"}, {"SM2"}}, WithItems(n(4), {{1, r.Pick({"0", "1", "2"})}}),
+        // A slave's deck holds its master too, made from the same items; the master's card comes
+        // first.
+        {28, "SW_SYST", {{"SS1"}, {"SS2"}, {"SM1"}, {"SM2"}}, WithItems(n(4), {{1, "0|1|2"}}),
          [study, control](const auto& d) {
              // A slave keeps its own time, but the next two fields are expected empty although the
              // items hold random numbers.
              const bool slave = d[1] == 2;
-             return std::vector<WantCard>{study("systematic", {{"T", d[2]}, {"f25", slave ? 0.0 : d[3]},
-                                                               {"f35", slave ? 0.0 : d[4]}, {"f45", false},
-                                                               {"control", control(d[1])}})};
+             std::vector<WantCard> out;
+             if (slave)
+                 out.push_back(study("systematic", {{"T", d[2]}, {"f25", d[3]}, {"f35", d[4]}, {"f45", false},
+                                                    {"control", control(1)}}, "SM1", "SM2"));
+             out.push_back(study("systematic", {{"T", d[2]}, {"f25", slave ? 0.0 : d[3]},
+                                                {"f35", slave ? 0.0 : d[4]}, {"f45", false},
+                                                {"control", control(d[1])}}));
+             return out;
          }},
         {29, "SW_STAT", {{"SS1"}, {"SS2"}, {"SM1"}, {"SM2"}},
-         WithItems(n(6), {{1, r.Pick({"0", "1", "2"})}, {5, r.Pick({"0", "1", "2"})}, {6, r.Pick({"0", "1"})}}),
+         WithItems(n(6), {{1, "0|1|2"}, {5, "0|1|2"}, {6, "0|1"}}),
          [study, control](const auto& d) {
              // The same rule as in the fixed cases: opening carries the margin and its mark,
              // closing leaves both out. The type is expected to be set for item 5 at 0 and clear
              // for 1 and 2.
              const bool opening = d[6] == 0;
-             return std::vector<WantCard>{study("statistics", {{"type", d[5] == 0}, {"T", d[2]}, {"f25", d[3]},
-                                                               {"f35", opening ? d[4] : 0.0}, {"f45", opening},
-                                                               {"control", control(d[1])}})};
+             const auto inRole = [&](double role, const std::string& a, const std::string& b) {
+                 return study("statistics", {{"type", d[5] == 0}, {"T", d[2]}, {"f25", d[3]},
+                                             {"f35", opening ? d[4] : 0.0}, {"f45", opening},
+                                             {"control", control(role)}}, a, b);
+             };
+             std::vector<WantCard> out;
+             if (d[1] == 2)
+                 out.push_back(inRole(1, "SM1", "SM2"));
+             out.push_back(inRole(d[1], "SS1", "SS2"));
+             return out;
          }},
     };
 }
@@ -660,47 +782,24 @@
     const unsigned seed = 20261214;
     RandomItems random(seed);
     std::vector<TripRow> rows = tripRows(random);
-    // The three-phase line with a breaker, a labelled end and a broken
-    // conductor; the n-diode with its switch.
-    std::vector<std::string> line(34, "1");
-    // These five items are the left breaker's times and margin and the fault's two times, the
-    // numbers expected back from the cards. The others keep "1", which leaves the right breaker
-    // and both CTs out.
-    for (int i : {11, 12, 13, 33, 34})
-        line[size_t(i - 1)] = random.Number();
-    line[9] = "0";
-    line[29] = "12";
-    line[30] = "50";
-    // Expected in the order the writer puts them out: left breaker, right measuring switches, the
-    // reclosing card with its two value lines, then the ground switch. Item 33 opens the conductor
-    // and closes the ground switch, item 34 does the reverse.
-    rows.push_back({55, "LINE3", {}, line, [](const auto& d) {
-                        std::vector<WantCard> out;
-                        for (int p = 1; p <= 3; ++p)
-                            out.push_back({"switch", {{"n1", phase("L", p)}, {"n2", phase("LI", p)}, {"close", d[11]},
-                                                      {"open", d[12]}, {"Ie", d[13]}, {"out", 2.0}}});
-                        for (int p = 1; p <= 3; ++p)
-                            out.push_back({"measuring", {{"n1", phase("R", p)}, {"n2", phase("RI", p)}, {"out", 2.0}}});
-                        out.push_back({"reclose", {{"n1", "FPA"}, {"n2", "FNA"}, {"close", -1.0}, {"open", d[33]},
-                                                   {"Ie", 0.0}, {"out", 0.0}}});
-                        out.push_back({"reclose_values", {{"t1", d[34]}, {"t2", 9999.0}}});
-                        out.push_back({"reclose_values", {{"t1", 9999.0}, {"t2", 0.0}}});
-                        out.push_back({"switch", {{"n1", "FS"}, {"n2", ""}, {"close", d[33]}, {"open", d[34]},
-                                                  {"out", 2.0}}});
-                        return out;
-                    }});
+    // The three-phase line with its ends and faults; the n-diode with its switch.
+    rows.push_back(lineRow(random));
     std::vector<std::string> diode = random.Numbers(15);
     // Item 1 must be 0, as otherwise the diode is a nonlinear branch with no switch card to read
-    // back. Items 4 and 15 are picked from short lists because one chooses a node and the other
-    // fills a single column.
+    // back. Items 4, 6 and 15 run through short lists because the first chooses a node, the second
+    // is the closed flag and the third fills a single column.
     diode[0] = "0";
-    diode[3] = random.Pick({"0", "1"});
-    diode[14] = random.Pick({"0", "3", "9"});
+    diode[3] = "0|1";
+    diode[5] = "-1|0|1";
+    diode[14] = "0|3|9";
     rows.push_back({47, "DIODE_N", {{"NA"}, {"NB"}, {"NC"}}, diode, [](const auto& d) {
                         return std::vector<WantCard>{{"n_diode", {{"n1", "NA"}, {"n2", d[4] == 0 ? "NB" : "NC"},
                                                                   {"f15", d[2]}, {"f25", d[3]}, {"f35", d[5]},
                                                                   {"closed", d[6] > 0}, {"mode", d[15]}, {"out", 1.0}}}};
                     }});
+
+    // From here on a row is one variant with one deck, and its items are plain numbers.
+    rows = eachChoice(rows);
 
     // The benches are kept next to the paths, so that they outlive the loop and still exist when
     // the decks are read back.
@@ -709,11 +808,17 @@
     for (const TripRow& row : rows) {
         auto b = std::make_unique<CardBench>();
         TRorazodComp* c = nullptr;
+        // A slave's card names its master, so the master goes into the deck as well: the same items
+        // in the master's role, between the two nodes the slave names.
+        if ((row.kind == 28 || row.kind == 29) && row.items[0] == "2")
+            AddWithTexts<TRorazodStatSyst>(*b, row.kind, row.support, {row.nodes[2], row.nodes[3]},
+                                           WithItems(row.items, {{1, "1"}}))
+                ->Output = 1;
         // Kinds 55 and 47 are tested first, because both would also pass the test for 28 and
-        // above. The line is built with its right label, which the measuring cards in its row
-        // need.
+        // above. The line is built with a label at each end that has no breaker, which the
+        // measuring cards in its row need.
         if (row.kind == 55)
-            c = line3(*b, {}, 0, 1);
+            c = line3(*b, {}, row.items[9] != "0", row.items[13] != "0");
         else if (row.kind == 47)
             c = AddWithTexts<TRorazodDiodeN>(*b, row.kind, row.support, row.nodes, {}, row.phases);
         else if (row.kind >= 28)
@@ -742,9 +847,13 @@
         if (!b->zod.Writers.WriteNonlinear)
             b->zod.Writers.WriteNonlinear = [](TZodFile&, TCardStream&, TCardStream&, TCardStream&, TCardStream&,
                                                bool) {};
+        // Several rows share a support name, so a failure is told apart by the items as well.
+        std::string which = row.support;
+        for (const std::string& item : row.items)
+            which += " " + item;
         // Stops at the first deck that fails, since the decks must match the rows one for one and
         // in the same order.
-        ASSERT_TRUE(b->WriteDeck()) << row.support << ": " << LastError(*b);
+        ASSERT_TRUE(b->WriteDeck()) << which << ": " << LastError(*b);
         // The path has to be taken before the next line, which moves the bench away and leaves b
         // null.
         decks.push_back(b->DeckPath());
